When a settings file fails its check and is neither a folder nor read-only, it is deleted so that a fresh one can take its place. A user who edited the file by hand and made a small mistake loses everything in it, with nothing left to repair or compare. An ordinary file of up to 1 MB that is rejected this way should stay in the same folder under a recognisable name, for the shared file and the user's own alike. A later rejection should not immediately overwrite an earlier kept file, and the number of kept files should stay small. Startup must still end up with a usable settings file wherever it does today.

In `prepare`, a file whose reading is not safe goes to the `else if` branch, provided that it is neither a directory nor read-only. The only thing that happens there is `file.deleteFile()`, followed by two tests that nothing is left at the path. The candidate then counts as usable, and its contents are gone for good. That is right for getting the editor running, but it is harsh on the person whose file it was.

The check is strict by design: it accepts a small file that holds exactly the form the framework writes. A hand edit with a comment or a stray element in it is therefore probably rejected, although a person could repair it in seconds. The deletion happens while the store is being constructed, so the user gets no chance to step in. Keeping the rejected file costs little and changes nothing about which values are used.

I want the rejected file moved, not copied. A move within one folder is normally a single rename, it keeps the file's permissions, and it clears the original path in the same step. Copying first and deleting afterwards would mean reading the rejected file again, which this code otherwise avoids. `juce::File::moveFileTo` does the job on each platform, so no new include is needed.

Not everything in that branch is worth moving. The path may hold a pipe, a device or a symbolic link, and a kept link or pipe would help nobody. `existsAsFile` is not precise enough on POSIX systems, because it mainly excludes folders and follows links. I therefore use `lstat` with `S_ISREG` there, in the same style as the `stat` call in `isReadOnly`, and `existsAsFile` together with `isSymbolicLink` on Windows. Whatever is not a regular file is still deleted as it is now.

Size needs a limit as well. Deleting a huge file frees its space today, while moving it would leave it in the settings folder indefinitely. Real settings are a few hundred bytes, and the check refuses anything over 64 KB, so a limit of 1 MB leaves ample room for a file that somebody might want back. A file above that limit is deleted as before.

The name needs some thought too. A single fixed name would be simplest, but a second rejection would then replace the first kept file, which may be the valuable one. Two instances starting together could even do this by accident: both reject the file, the first moves it and writes a new one, and the second moves that new file over the kept one. With numbered names the second move takes the next free number. I use the file's own name plus `.rejected` and a number from 1 to 3. When all three are taken, the third is replaced, so the two earliest stay and the folder cannot fill up.

Failure has to leave the outcome as it is today. If the move does not succeed, for instance because a folder that is not empty occupies the third name, `clearAway` falls back to `deleteFile`. The tests that the path no longer exists and is not a link stay in place after the call, so `candidate.usable` still depends on the path really being clear. If neither moving nor deleting works, the candidate is unusable, exactly as now.

Take a shared `name.settings` of 70,000 bytes that is writable and not a link. It exceeds the 64 KB limit of the check, so `reading.safe` is false. Under the present lines it is deleted, and `usable` becomes true with no values. Under the new lines it becomes `name.settings.rejected1`, and `usable` is again true with no values. If the same thing happens later, that file becomes `name.settings.rejected2` and the first one is untouched. A rejected file of 5,000,000 bytes is over the limit of 1,048,576, so it is deleted in both cases.

Since `prepare` serves both the shared file and the user's own, a change there covers both. The own file is still prepared only after the shared one turns out not to be saveable, so a user's rejected file stays where it is for as long as the shared file does the work. The comment in the `Store` constructor mentions the replacement, so it should mention the keeping too. The comment above `prepare` needs the same addition.

I considered salvaging the valid values out of a rejected file instead. That would use content which the check has refused, and it would blur the rule that only checked values reach the editor. Keeping the file aside leaves that rule alone and lets a person decide what is worth recovering. The kept files are never read by this code, because `prepare` reads only the path that `getDefaultFile` gives.

A test should reject a small malformed file and find its exact bytes under the first numbered name, with a usable settings file at the original path. It should repeat this four times with different contents and expect the first two and the fourth to survive. Further cases should cover a file over the limit, a symbolic link and a pipe, none of which may leave a kept file behind. It still has to be checked whether an existing test lists the whole settings folder after a rejection, since such a test would now meet one more entry.

@@ -9,6 +9,14 @@
 namespace
 {
 std::function<void (const juce::File&)> afterCheck;
+
+// A rejected file is kept beside the new one, under its own name with this
+// and a number added, as in "name.settings.rejected1".
+constexpr auto keptSuffix = ".rejected";
+constexpr int maximumKeptFiles = 3;
+
+// Nobody writes a larger settings file by hand; such a file is not kept.
+constexpr juce::int64 maximumKeptSize = 1024 * 1024;
 
 // A file that must not be written: no write permission for us, or, for
 // accounts that may write anything, none for anybody (chmod a-w).
@@ -28,6 +36,20 @@
     return false;
 }
 
+// An ordinary file itself: no folder, pipe or device, and no link to
+// anything.
+bool isRegularFile (const juce::File& file)
+{
+#if JUCE_WINDOWS
+    return file.existsAsFile() && ! file.isSymbolicLink();
+#else
+    struct stat info
+    {
+    };
+    return ::lstat (file.getFullPathName().toRawUTF8(), &info) == 0 && S_ISREG (info.st_mode);
+#endif
+}
+
 struct Candidate
 {
     juce::PropertiesFile::Options options;
@@ -36,7 +58,38 @@
     std::unique_ptr<juce::XmlElement> values; // as read from the checked bytes
 };
 
-// Checks one of the two files, replacing it where the framework would.
+// Where to keep a rejected file: under the first free name, or the last one
+// when all are taken, so that the earliest files stay.
+juce::File keptFileFor (const juce::File& file)
+{
+    juce::File kept;
+
+    for (int number = 1; number <= maximumKeptFiles; ++number)
+    {
+        kept = file.getSiblingFile (file.getFileName() + keptSuffix + juce::String (number));
+
+        if (! kept.exists() && ! kept.isSymbolicLink())
+            break;
+    }
+
+    return kept;
+}
+
+// Makes room for a new file where a rejected one is. The rejected file is
+// kept aside for its owner to repair; what is not worth keeping, or can't be
+// moved, is deleted.
+bool clearAway (const juce::File& file)
+{
+    const auto worthKeeping = isRegularFile (file) && file.getSize() <= maximumKeptSize;
+
+    if (worthKeeping && file.moveFileTo (keptFileFor (file)))
+        return true;
+
+    return file.deleteFile();
+}
+
+// Checks one of the two files, replacing it where the framework would. Unlike
+// the framework, it keeps the replaced file aside when that is worthwhile.
 Candidate prepare (const juce::PropertiesFile::Options& settingsOptions, bool common)
 {
     Candidate candidate { settingsOptions, false, false, nullptr };
@@ -60,7 +113,7 @@
         candidate.values = std::move (reading.values);
     }
     else if (! file.isDirectory() && ! readOnly)
-        candidate.usable = file.deleteFile() && ! file.exists() && ! file.isSymbolicLink();
+        candidate.usable = clearAway (file) && ! file.exists() && ! file.isSymbolicLink();
 
     candidate.writable = candidate.usable && ! readOnly;
     candidate.options.doNotSave = ! candidate.writable;
@@ -84,7 +137,8 @@
     const auto sharedFile = prepare (settingsOptions, true);
 
     // As the framework decides: the shared file when it can be saved. The
-    // user's own file is only looked at (and replaced) when it is needed.
+    // user's own file is only looked at (and, when rejected, kept aside and
+    // replaced) when it is needed.
     if (sharedFile.usable)
     {
         shared = std::make_unique<SettingsFile> (sharedFile.options, sharedFile.values.get());
